Saving a preset from an effect whose parameters have keyframes loses the animation without a word. The preset file gets one value for each parameter, the one at the start of the clip, and the save looks like a full success. After a successful save, we want a message on standard error that names the file and lists each parameter that had keyframes, with the value that was saved for it, written the way showing a preset writes it. A save without keyframes should stay silent. The saved file, the text for showing a preset and the errors that are thrown should not change.

`savePreset` looks the effect up in the catalogue, passes the result of `readParameters` straight into `hostkit::savePresetFile`, and returns nothing. The `ParameterStore` is a temporary in that call, so nothing in `savePreset` ever looks at what it contains. That matters because a store can hold keyframes for a parameter, while `savePresetFile` is documented as writing the values at the start of time. Everything after that moment is dropped, and nothing here says so.

Take a slider called `Strength`, shown as 0 to 100, with a key of 20 at 0 seconds and a key of 80 at 2 seconds. Under the present lines the file gets 20, and the user sees nothing that tells this save apart from one of a constant 20. With the new lines the file still gets 20, but standard error then carries a sentence naming the file, followed by the line `  Strength=20`. If `Strength` is a constant 20, the text is empty and `std::fputs` writes nothing.

The store already has the right question to ask: `hasKeys` answers it for each parameter. I therefore give the store a name in `savePreset`, pass it to `savePresetFile` as before, and let a small function collect the parameters with keys. Checking the request itself would be the alternative, but the request is only the input to `readParameters`, and I would have to repeat whatever interpretation happens there. The store is exactly what gets saved, so it is the better source.

I don't want to refuse such a save. Taking the first moment of an animated effect as a preset is a reasonable thing to do, and turning it into an error would break command lines that work today. A message is enough, and since `savePreset` returns `void`, the caller carries on as before. I write to standard error because the message is a remark about the work and not its result, so scripts that read standard output are not disturbed.

The order matters. The message says which values were saved, so it must come after `savePresetFile` has returned. When that call throws `PresetFileError`, the exception leaves `savePreset` first and no misleading message appears. I also prefer `std::fputs` to `fmt::print` here, because `fmt::print` can throw when the stream cannot be written. A preset that is safely on disk should not be reported as failed just because standard error is closed.

The lines for the parameters should look like the ones that `loadPresetText` produces, so that a user can compare the message with what showing the file prints. Today that format, two spaces, the shortest name, an equals sign and the formatted value at 0.0, stands inside the loop of `loadPresetText`. I move it into one helper that both places use. The helper takes the effect from `parameters.effect()`, which in `loadPresetText` is the same effect that the store is constructed from, so the text there stays as it is.

Two edge cases are worth thinking through. When the first key comes later, say at 1 second, the store holds that key's value before it, so the value at 0.0 is the first key's value, and this is what the message shows. A parameter with a single key is listed too, although its value never changes. The message is still true for it, because the file does hold no keyframes, and `hasKeys` does not tell one key from several.

A test should save an effect with one keyed and one constant parameter, capture standard error, and expect the file name and the keyed parameter's line, but not the constant one. A second test should save constants only and expect an empty capture. A third should make the save fail, for instance with a path in a folder that does not exist, and expect the `PresetFileError` without any message. The text of `loadPresetText` for a known file should be pinned as well, since its lines now come from the shared helper.

@@ -3,9 +3,13 @@
  * values a preset file holds, and checking a list of files. For reading, `effectOf` finds the
  * effect from the file itself. `loadPresetFile` then fills a `ParameterStore` for that effect and
  * answers the preset's name.
+ *
+ * A preset file holds one value for each parameter. Where the effect to save has keyframes, `savePreset` therefore
+ * says on standard error which parameters lose them and which value was saved instead.
  */
 #include "apps/lumiset/preset_commands.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "apps/lumiset/chain.h"
@@ -26,11 +30,40 @@
     return *effect;
 }
 
+// A parameter's value at the start of the clip, which is the one that a preset file holds, on a line of its own. The
+// parameter stands under the shortest name the effect accepts for it.
+std::string valueLine(const hostkit::ParameterStore& parameters, const hostkit::ParameterDescription& parameter) {
+    return fmt::format("  {}={}\n", parameters.effect().shortestName(parameter),
+                       hostkit::formatValue(parameter, parameters.valueAt(parameter, 0.0)));
+}
+
+// Says which parameters lose their keyframes in the preset file `file`, with the value that was saved for each. Empty
+// where no parameter has keyframes.
+std::string lostKeyframesText(const std::string& file, const hostkit::ParameterStore& parameters) {
+    std::string lines;
+    for (const hostkit::ParameterDescription& parameter : parameters.effect().parameters) {
+        if (parameters.hasKeys(parameter)) {
+            lines += valueLine(parameters, parameter);
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return fmt::format(
+        "The preset file \"{}\" holds no keyframes. These parameters have some, and only their values at the start of "
+        "the clip were saved:\n{}",
+        file, lines);
+}
+
 }  // namespace
 
 void savePreset(IEffectLibrary& library, const hostkit::EffectCatalogue& catalogue, const PresetSaveRequest& request) {
     const hostkit::EffectDescription& effect = catalogue.effect(request.effect.name);
-    hostkit::savePresetFile(library, request.file, readParameters(library, effect, request.effect));
+    const hostkit::ParameterStore parameters = readParameters(library, effect, request.effect);
+    hostkit::savePresetFile(library, request.file, parameters);
+    // This comes after the save, as it tells what was saved. Whether it can be written does not matter: the preset
+    // file is complete by now.
+    std::fputs(lostKeyframesText(request.file, parameters).c_str(), stderr);
 }
 
 std::string loadPresetText(IEffectLibrary& library, const hostkit::EffectCatalogue& catalogue,
@@ -40,10 +73,8 @@
     const std::string name = hostkit::loadPresetFile(library, file, parameters);
     std::string text = fmt::format("{}: {}\n", effect.name, name);
     for (const hostkit::ParameterDescription& parameter : effect.parameters) {
-        // Parameters appear in the effect's own order, each under the shortest name the effect
-        // accepts for it.
-        text += fmt::format("  {}={}\n", effect.shortestName(parameter),
-                            hostkit::formatValue(parameter, parameters.valueAt(parameter, 0.0)));
+        // Parameters appear in the effect's own order.
+        text += valueLine(parameters, parameter);
     }
     return text;
 }
